When the manual page check finds an option that the page lacks, or one that the program does not take, the failure names the option alone. The reader must then search the help or the page for it, and in the page's source the hyphens may be escaped, so a plain search for the printed name can find nothing. A failed option check should also say whether the option comes from the help or from the manual page, and on which lines it stands there. What passes and what fails must stay as it is.

Today `Options` walks the text with the `kOption` regex and puts each match into a `std::set<std::string>`. The match knows exactly where it stands in the text, but the set keeps only the name. By the time `NamesWhatTheHelpNamesAndOnlyWhatTheProgramTakes` compares the two sets, the position is lost, and both option checks can stream nothing but `option`.

That is thin for a check that guards a long text. Suppose the page writes `--gird` on lines 5 and 9. Under the present lines the second loop passes `--gird` to `ParseArguments`, and if the answer starts with "неизвестный параметр", the failure ends with `--gird` and nothing more. The source may hold it as `\-\-gird`, because the test searches the page after `Unescaped` and not the raw file. Searching the source for the printed name then finds nothing. With the new lines the same failure ends with `--gird in the manual page, lines 5, 9`.

The other direction works the same way. If the help names an option on its line 12 and the page lacks it, the present output is the bare name. The new output adds `in the help, line 12`, so the writer can go straight to the description that the page still needs. Saying which text the line numbers belong to matters here, because the two loops look at different texts and a bare number would be ambiguous.

I let `Options` return a map from each option to its line numbers. The alternative is to keep the set and search the text again with `find` when a check fails. That would be a second, looser definition of where an option stands: a search for `-o` could also hit the middle of a hyphenated word, which the regex excludes by demanding a preceding character that is neither a hyphen nor a lower-case letter. Taking the position from the match itself keeps one definition. The map also offers `contains`, so the conditions of the checks stay as they are.

I also considered splitting the text into lines and running the regex on each. That changes what the regex sees at the start of every line, and I would have to argue that the results are equal. Running the same regex over the whole text and counting newlines up to `(*it)[2].first` leaves the set of names found untouched. I count from group 2 and not from the whole match, because the character before the option may itself be the newline, and counting from there would give the line above. The count continues from the previous match, so the text is walked once for it.

An option named twice on one line should give that line once, since a repeated number tells the reader nothing. Matches arrive in text order, so comparing with the last stored number is enough, and the numbers come out ascending without sorting. A single line reads as `line`, several as `lines`. The numbers refer to the unescaped page, but they hold for the source as well as long as `Unescaped` leaves newlines alone. The new case runs a small escaped page through it for that reason.

The messages only show when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore want a small case with a fixed text. In its five lines `-o` stands on lines 2 and 5, `--grid` on line 4 and twice on line 5, and `well-known` on line 3 names no option. The expected map is `--grid` with 4 and 5, and `-o` with 2 and 5. A line number stored twice would show there, because `--grid` comes twice on line 5. The case also pins the wording for one line and for several.

The rest is small. `<set>` gives way to `<map>`, and `<algorithm>` and `<vector>` come in for the count and the line numbers. The opening comment gets a sentence about what a failed option check says. The checks on the command names keep their present messages, since they look for the places where a command ought to stand, and a missing one has no line to report.

No expectation becomes looser or stricter: the same options go through the same `contains` and the same `ParseArguments` call. The manual page and the help need no change for this, and the only new demands are on the helpers in the test itself.

@@ -1,16 +1,19 @@
 // The manual page of verstak-batch against the program: groff reads it
 // without a warning, it names every option and command the help names, and
-// every option it names is one the program takes.
+// every option it names is one the program takes. A failed check of an option
+// says on which lines of the help or the page it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_options.h"
 #include "cli/usage_text.h"
@@ -31,11 +34,34 @@
   return text;
 }
 
-std::set<std::string> Options(const std::string& text) {
+// Options by name, each with the numbers of the lines it stands on: from 1,
+// ascending, a line once however often it names the option.
+using OptionLines = std::map<std::string, std::vector<int>>;
+
+OptionLines Options(const std::string& text) {
   static const std::regex kOption(R"((^|[^-a-z])(--?[a-z][a-z-]*))");
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) found.insert((*it)[2]);
+  OptionLines found;
+  int line = 1;
+  auto counted = text.begin();  // the character `line` is the line of
+  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
+    const std::ssub_match& option = (*it)[2];
+    line += static_cast<int>(std::count(counted, option.first, '\n'));
+    counted = option.first;
+    std::vector<int>& lines = found[option.str()];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
   return found;
+}
+
+// An option as a failed check names it: "--grid in the help, lines 4, 5".
+std::string Located(const std::string& option, const std::string& where, const std::vector<int>& lines) {
+  std::string text = option + " in the " + where;
+  const char* separator = lines.size() == 1 ? ", line " : ", lines ";
+  for (const int line : lines) {
+    text += separator + std::to_string(line);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Output and exit status of a shell command.
@@ -48,6 +74,15 @@
   return {output, pclose(pipe)};
 }
 
+TEST(ManualPage, OptionsAreFoundWithTheirLines) {
+  const std::string page =
+      Unescaped(".TP\n.B \\-o\nwell\\-known\n.B \\-\\-grid\n\\-\\-grid, \\-o, \\-\\-grid\n");
+  const OptionLines expected = {{"--grid", {4, 5}}, {"-o", {2, 5}}};
+  EXPECT_EQ(Options(page), expected);
+  EXPECT_EQ(Located("--grid", "manual page", expected.at("--grid")), "--grid in the manual page, lines 4, 5");
+  EXPECT_EQ(Located("-o", "help", {7}), "-o in the help, line 7");
+}
+
 TEST(ManualPage, GroffReadsItWithoutWarnings) {
   const auto [warnings, status] = RunShell("groff -man -Tutf8 -ww -z '" VERSTAK_MANUAL_PAGE "' 2>&1");
   EXPECT_EQ(status, 0);
@@ -57,14 +92,17 @@
 TEST(ManualPage, NamesWhatTheHelpNamesAndOnlyWhatTheProgramTakes) {
   const std::string page = Unescaped(ManualPage());
   ASSERT_FALSE(page.empty());
-  const std::set<std::string> inHelp = Options(HelpText());
-  const std::set<std::string> inPage = Options(page);
+  const OptionLines inHelp = Options(HelpText());
+  const OptionLines inPage = Options(page);
   ASSERT_TRUE(inHelp.contains("--grid"));
-  for (const std::string& option : inHelp) EXPECT_TRUE(inPage.contains(option)) << option;
-  for (const std::string& option : inPage) {
+  for (const auto& [option, lines] : inHelp) {
+    EXPECT_TRUE(inPage.contains(option)) << Located(option, "help", lines);
+  }
+  for (const auto& [option, lines] : inPage) {
     const ParsedArguments parsed = ParseArguments({"info", "--grid", "g", option});
     const auto* error = std::get_if<UsageError>(&parsed);
-    EXPECT_FALSE(error != nullptr && error->problem.starts_with("неизвестный параметр")) << option;
+    EXPECT_FALSE(error != nullptr && error->problem.starts_with("неизвестный параметр"))
+        << Located(option, "manual page", lines);
   }
   for (const char* command : {"export", "save", "check", "info", "book", "rebreak", "markup"}) {
     EXPECT_NE(page.find(std::string(".B verstak-batch ") + command), std::string::npos) << command;
